When a page test cannot initialise COM because its thread already belongs to another kind of apartment, teardown still uninitialises COM and so closes an initialisation that the fixture never made. Teardown should undo only what setup achieved, so that later tests are not affected.

PageTest::SetUp asserts that CoInitializeEx returns S_OK, and PageTest::TearDown calls CoUninitialize unconditionally. GoogleTest runs TearDown even after a fatal failure in SetUp, so the uninitialise call also happens when the initialise call was refused. COM requires one CoUninitialize for each successful CoInitializeEx and none for a failed one. The result has to be remembered between the two functions, and at present the assertion consumes it.

Take a thread that some other code has put into the multithreaded apartment with one call. CoInitializeEx with COINIT_APARTMENTTHREADED then returns RPC_E_CHANGED_MODE. Under the present lines the assertion fails and TearDown releases that other code's initialisation. The next test on the thread can then get S_OK, so the fault shows up in one test and disappears from the following ones. With the result recorded, TearDown leaves the foreign initialisation alone, and each later test reports the same refusal until the cause is fixed.

S_FALSE needs care. It fails the assertion too, but it is a success code and does need its own CoUninitialize. I therefore record SUCCEEDED(hr) and not a comparison with S_OK, and I do so before the assertion, because ASSERT_EQ leaves SetUp at once. A failed DLL load comes after COM is open, so TearDown still closes COM in that case. Simply returning early from TearDown on HasFatalFailure would be wrong: it would skip the call for S_FALSE, for a missing DLL and for any test body that fails fatally.

The flag can sit in the unnamed namespace, since GoogleTest runs the tests of a process one after another and the fixture's declaration then stays as it is. TearDown clears it, so one success is never undone twice. Passing tests see the same two COM calls as before; the only visible difference in a failing assertion is that its message names hr instead of the call. A check worth having would enter the multithreaded apartment, run the fixture's setup and teardown, and confirm that the apartment is still there.

@@ -42,6 +42,10 @@
 // The control each page surely has, to find its dialog under the frame.
 int ProbeControlOf(REFCLSID clsid) { return clsid == CLSID_QMFVStabilizeAbout ? 5242 : 1057; }
 
+// Whether the running test's SetUp has a COM initialisation that its TearDown must undo. One flag
+// is enough, as the tests of a process run one after another.
+bool g_fComInitialized = false;
+
 }  // namespace
 
 HMODULE Dll() {
@@ -226,11 +230,21 @@
 void PageTest::SetUp() {
     // Insists on S_OK: on a thread where COM is already initialised the call gives S_FALSE, which
     // would mean that an earlier test left it open.
-    ASSERT_EQ(S_OK, CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    const HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // Recorded before the checks, as TearDown runs even when one of them ends SetUp. S_FALSE fails
+    // the test but is a success to COM, which wants a CoUninitialize for it as well.
+    g_fComInitialized = SUCCEEDED(hr);
+    ASSERT_EQ(S_OK, hr);
     ASSERT_NE(nullptr, Dll());
 }
 
-void PageTest::TearDown() { CoUninitialize(); }
+void PageTest::TearDown() {
+    // After a refused call, such as RPC_E_CHANGED_MODE, CoUninitialize would undo an
+    // initialisation that belongs to someone else.
+    if (!g_fComInitialized) return;
+    g_fComInitialized = false;
+    CoUninitialize();
+}
 
 StaticColors ColorsOf(HWND hwndDialog, HWND hwndStatic) {
     HDC hdc = CreateCompatibleDC(nullptr);
